The test of refused chromosome X runs compares the names of the files left, but the content of the reports only. A refused run that emptied or rewrote one of its input files would still pass. Users correct those files and run again, so the test should also require them to be left exactly as written.

After each run, the loop compares filesIn(folder.path()) with a sorted list of names, then checks that tdttran.txt and tdtout.txt together read as an empty string. The inputs appear only in the list of names. Their text is written before runProgram and never read back, so the test accepts any damage that leaves the file names in place.

Suppose refusal.sexes is set and refusal.loci is not, and a shard prints the right message but truncates tdtsex.tsv to zero bytes. At present files holds tdtinput.dat and tdtsex.tsv, the folder holds the same two names, both reports are missing and read as empty, and every check passes. With contents compared, the expected entry for tdtsex.tsv is the text of refusal.sexes and the entry read back is empty, so the comparison fails and shows the difference. For a whole run with reportsCreated true, the expectation also holds tdtout.txt and tdttran.txt, each with empty content, so that case is as strict as before.

I prefer one map from name to content over separate read-back checks for the three inputs. The same map can drive the writing of the inputs, so what is written and what is expected cannot drift apart. Comparing it with a map built from filesIn and folder.read catches a missing file, an extra file and a changed one in a single assertion. It also makes the separate check on the reports redundant: a report with text in it differs from its empty entry, and a report that should not exist is an extra key. A map keeps its keys in order, so the call to std::sort goes away too, and with it the reliance on some other header to bring in algorithm, which the includes do not name.

The map needs its own include. The checks on status, standard error and standard output stay as they are, for the whole run and for the shard. The stricter expectation should hold for the program today, since it probably opens these inputs only for reading, but running the test has to confirm that.

@@ -3,6 +3,7 @@
 // files left, by a whole run and by a shard alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,24 +99,20 @@
         // both times.
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--shard", "2/2"}}) {
             ScratchFolder folder;
-            folder.writeInput(refusal.input);
-            std::vector<std::string> files{"tdtinput.dat"};
-            // The comma writes the file and also records it among the files expected to remain.
-            if (refusal.sexes) writeFile(folder / "tdtsex.tsv", *refusal.sexes), files.push_back("tdtsex.tsv");
-            if (refusal.loci) writeFile(folder / "tdtloci.tsv", *refusal.loci), files.push_back("tdtloci.tsv");
+            // The files the run should leave, name to content: the inputs stay as written here.
+            std::map<std::string, std::string> expected{{"tdtinput.dat", refusal.input}};
+            if (refusal.sexes) expected["tdtsex.tsv"] = *refusal.sexes;
+            if (refusal.loci) expected["tdtloci.tsv"] = *refusal.loci;
+            for (const auto& [name, text] : expected) writeFile(folder / name, text);
             const RunResult run = runProgram(folder.path(), args);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, refusal.err);
             EXPECT_EQ(run.out, "");
             // A whole run that has read the input leaves both reports empty; a shard leaves nothing.
-            if (args.empty() && refusal.reportsCreated) files.insert(files.end(), {"tdtout.txt", "tdttran.txt"});
-            // The list comparison depends on order, so the expected names are sorted after the
-            // reports may have been appended.
-            std::sort(files.begin(), files.end());
-            EXPECT_EQ(filesIn(folder.path()), files);
-            // The check holds both when the reports were left empty and when, for a shard or a
-            // refusal before reading, they were never created.
-            EXPECT_EQ(folder.read("tdttran.txt") + folder.read("tdtout.txt"), "");
+            if (args.empty() && refusal.reportsCreated) expected["tdtout.txt"] = expected["tdttran.txt"] = "";
+            std::map<std::string, std::string> left;
+            for (const std::string& name : filesIn(folder.path())) left[name] = folder.read(name);
+            EXPECT_EQ(left, expected);
         }
     }
 }
